Servers taken from ServerList.txt can end up with values that their own line does not give them. A line without an address gets its name as the address, and a line without a param gets whatever number its address starts with. The tail of an overlong line or comment can appear as an extra server. When the saved server is found again on loading, its address is refreshed but its param is not, so ip.txt can pair a new address with an old param.

Lines without an address field should be skipped, a missing param should count as 0, tails should be ignored, and address and param should be refreshed together.

ParseServerLine takes four fields from a line: id, name, address and param. It asks SplitField for each by number and uses whatever comes back. SplitField is documented to return the last field when the text has fewer separators than the requested number needs. That is a reasonable contract for a general splitter, but here it means that a missing field is silently replaced by the one before it.

Two short lines show the effect. "3,East" is 6 characters, so it passes the length test, and it becomes id 3, name East, address East and param 0. The launcher then offers a server whose address is only its name. "3,East,12host" becomes address 12host and param 12, because StrToIntLoose reads digits up to the first non-digit and SplitField hands it the address a second time.

The parser has to know whether a field exists before it uses the field. Changing SplitField is not the right way, since every parser of the launcher's text files shares it and some probably depend on the last-field rule. A small local helper, FieldAt, can count the commas first and return nullopt when there are fewer than n of them. For a field that exists it calls SplitField with the same separator and limit as now, so complete lines parse exactly as before.

The two missing fields deserve different treatment. A server without an address cannot be reached, so ParseServerLine returns nullopt, which is already its way of saying that a line is to be skipped. A missing param is less serious: the line still names a usable host, and 0 is what StrToIntLoose gives for text without digits. "3,East" therefore yields no record, and "3,East,12host" yields address 12host with param 0.

I keep the distinction between a missing field and an empty one. "3,East,,7" has three separators, so its address is present but empty, and today it gives a record with an empty address and param 7. Somebody may have written such a line on purpose, perhaps as a heading in the box, and nothing is being misread there. It stays accepted. Likewise, "3,East,host" already gets param 0 today, because "host" has no digits, and it keeps that result.

The next source of false values is ReadServerList. ReadLine works like fgets with a 1024-byte buffer, so it returns at most 1023 characters, and the next call continues in the middle of the same line. The loop passes every piece to ParseServerLine as though it were a line of its own. A comment of 1100 characters is the clearest case: its first piece starts with a semicolon and is skipped, but the second piece has lost that marker. If the second piece reads "note,old,hosts,gone", it becomes a server with id 0, name old, address hosts and param 0.

The address check alone does not cure this, because that tail has enough commas. The loop needs to remember whether the previous piece was cut short. A piece is cut short when it is exactly kLineBuffer - 1 characters long and does not end in a line feed. I test the length as well as the missing line feed, so that a shorter piece without a line feed, such as an ordinary last line of the file, is never taken for the start of something longer.

The boundaries work out. A line of 1023 characters including its line feed is complete, and the line after it is parsed normally. With 1023 characters before the line feed, the next piece is only the line feed; it was already rejected for its length and is now dropped as a continuation. A last line that fills the buffer at the end of the file sets the flag, but no further read succeeds, so the flag has no effect. For a line spanning three or more pieces, the flag is recomputed for every piece, including the dropped ones, so parsing resumes only after the real line end.

I considered joining the pieces into one full line instead. That would let fields reach the limit of SplitField, which then shows an error box and gives an empty text, and it would change how overlong server lines are read today. Parsing the first piece and dropping the rest keeps the present result for that first piece, apart from the missing-field rule. A param that straddles the 1023-character boundary would still be cut, but that needs an extreme line, and I accept it.

The last source is the loop in LoadServerList that looks for the saved id. On a match it copies the record's address into settings.serverAddress and calls WriteIpFile, but it leaves settings.serverParam alone. Suppose the settings hold id 3, address oldhost and param 7, and the list now says "3,East,newhost,9". Today ip.txt receives newhost with 7. Copying the param next to the address makes it newhost with 9. The copy must come before WriteIpFile, as the comment there already says for the address, and that comment has to mention both values.

This also decides what happens when the matching line has no param: the settings then get 0 instead of keeping an older number. That follows from the parser's rule, and it is probably also what choosing the server by hand gives. If the saved id belongs to a line that is now skipped, the loop finds no match through that line, so it leaves the saved address and param as they are.

Tests should pin the parser on "3,East", "3,East,12host", "3,East,,7" and the complete "3,East,host,7". For ReadServerList, a file with an overlong comment whose tail contains commas, followed by a normal server line, should give exactly one record, and a line of exactly 1023 characters with its line feed should not swallow the next one. For loading, a saved id whose list entry has a new address and a new param should leave both in the settings and in ip.txt.

@@ -1,5 +1,7 @@
 // The server list: parsing ServerList.txt, the server combo box and ip.txt.
 #include "launcher/manifests/server_list.h"
+
+#include <algorithm>
 
 #include "launcher/core/downloaddemo.h"
 #include "launcher/core/text_services.h"
@@ -7,32 +9,59 @@
 #include "platform/rtl/strings.h"
 
 namespace {
-constexpr size_t kLineBuffer = 1024;  // at most 1023 characters a line
+constexpr size_t kLineBuffer = 1024;  // at most 1023 characters a line, the rest is dropped
 constexpr size_t kShortestLine = 5;   // this many characters or fewer, line end included: skipped
 constexpr size_t kFieldLimit = 255;   // the name and address fields hold 256 bytes, terminator included
 constexpr int kSplitLimit = 1024;
+
+// Field n (from 0) of a server line, nullopt when the line has fewer than n separators. SplitField
+// gives the last field in that case, which would pass a name off as an address, or an address as
+// a param.
+std::optional<std::string> FieldAt(const std::string& text, int n) {
+  if (std::count(text.begin(), text.end(), ',') < n) return std::nullopt;
+  return SplitField(text, ',', n, kSplitLimit);
+}
+
+// True when ReadLine stopped because its buffer was full, so that the next read goes on within the
+// same line. A shorter piece without a line feed is the last line of the file and complete.
+bool IsCutShort(std::string_view line) {
+  return line.size() == kLineBuffer - 1 && line.back() != '\n';
+}
 }  // namespace
 
 // Gives nullopt for a line to be skipped. "3,East,host,7" becomes id 3, name East, address host
 // and param 7, while "1,a," with its line feed is 5 characters and is skipped. The length test
 // comes first, so front() is not called on an empty line.
+// A line that ends before its address, like "3,East", is skipped too, as such a server cannot be
+// reached. A line that ends before its param, like "3,East,12host", gives param 0. A field that is
+// there but empty is taken as it is.
 std::optional<STRUCT_SERVER_LIST_INFO> ParseServerLine(std::string_view line) {
   if (line.size() <= kShortestLine || line.front() == ';') return std::nullopt;
   const std::string text = CutAtLineEnd(line);
+  // With an address in the line, the id and the name before it are there as well.
+  const std::optional<std::string> address = FieldAt(text, 2);
+  if (!address) return std::nullopt;
   STRUCT_SERVER_LIST_INFO record;
   record.id = rtl::StrToIntLoose(SplitField(text, ',', 0, kSplitLimit));
   record.name = SplitField(text, ',', 1, kSplitLimit).substr(0, kFieldLimit);
-  record.address = SplitField(text, ',', 2, kSplitLimit).substr(0, kFieldLimit);
-  record.param = rtl::StrToIntLoose(SplitField(text, ',', 3, kSplitLimit));
+  record.address = address->substr(0, kFieldLimit);
+  record.param = rtl::StrToIntLoose(FieldAt(text, 3).value_or(""));
   return record;
 }
 
 // Skipped lines leave no gap in the result, so a record's index is its place among the accepted
-// lines, not its line number.
+// lines, not its line number. Of a line longer than the buffer only the first piece is parsed: the
+// later ones have lost the id, or the ';' of a comment, and would be taken for servers of their
+// own.
 std::vector<STRUCT_SERVER_LIST_INFO> ReadServerList(os::File& file) {
   std::vector<STRUCT_SERVER_LIST_INFO> records;
   std::string line;
+  bool nextContinues = false;
   while (file.ReadLine(line, kLineBuffer)) {
+    const bool continuation = nextContinues;
+    // Set for dropped pieces as well, since a line may span more than two of them.
+    nextContinues = IsCutShort(line);
+    if (continuation) continue;
     if (auto record = ParseServerLine(line)) records.push_back(std::move(*record));
   }
   return records;
@@ -70,8 +99,11 @@
     if (serverList[i].id != settings.serverId) continue;
     ComboBoxServerList.SetItemIndex(static_cast<int>(i));
     selectedServerIndex = static_cast<int32_t>(i);
-    // Stored before WriteIpFile, which takes the address from the settings.
+    // Stored before WriteIpFile, which takes the address and the param from the settings. Both
+    // come from the same record: a param saved with an earlier list may not fit the address that
+    // this one gives.
     settings.serverAddress = serverList[i].address;
+    settings.serverParam = serverList[i].param;
     WriteIpFile();
   }
   ComboBoxServerList.Enabled = true;
